On a kernel that can list TCP sockets over sock_diag but not UDP ones, the bound-port counts go wrong. If the kernel closes the UDP dump with an error result, that result is ignored and UDP ports look unbound. If it refuses with an error message, the good TCP answers are thrown away and all the socket tables are parsed. BoundPorts should keep the answers the kernel did give and use the matching table under <proc>/net for a dump it refused. BoundPortsFromKernel, which has no tables, should return an error instead of short counts.

BoundPorts has two sources on the real host, but today it chooses between them once for the whole answer. It calls BoundPortsFromKernel, and if that returns a value the value is final; otherwise BoundPortsFromTables does the entire job. The kernel, however, answers per family and protocol, because the loop sends a TCP dump and a UDP dump for AF_INET and then for AF_INET6. Support for these is modular on Linux, so a kernel can have the TCP diag handler and lack the UDP one.

The first consequence is a wrong result. DumpBound returns OkStatus() as soon as it sees NLMSG_DONE, without looking at the payload. In the netlink dump protocol the closing message carries an int with the result of the dump, and a negative value is a negated errno. A missing protocol handler is found only once the dump is running, so the kernel reports it in that closing message and not as NLMSG_ERROR. The present code therefore reads "I cannot list UDP sockets" as "there are no UDP sockets".

The second consequence is wasted work. When the refusal does arrive as NLMSG_ERROR, DumpBound returns a kIo error, the loop breaks, and the counts gathered so far are dropped. BoundPorts then parses every table, including the TCP ones that the kernel had already answered for. The header comment on BoundPortsFromKernel explains that reading a TCP table walks the whole connection hash, which is exactly what the netlink path is there to avoid.

Take a host where a DNS server holds one UDP socket on 127.0.0.1:53, sshd listens on port 22 over IPv4 and IPv6, and the kernel has no UDP diag handler. Both UDP dumps close with -ENOENT, which is -2. Under the present lines all four dumps look successful, so BoundPorts returns {22: 2} and port 53 is absent. Under the new lines DumpBound gives 2 for each UDP dump, /net/udp and /net/udp6 are read, and the local address 0100007F:0035 contributes port 0x35, so the result is {22: 2, 53: 1}. Neither TCP table is opened.

The fallback needs one distinction that a plain Status does not express. A refusal by the kernel concerns one dump and leaves the socket fit for the next request. A failed send or receive concerns the socket itself, and asking again could mean waiting out the two-second receive limit for every remaining dump. I make DumpBound return Result<int>: an Error means that the socket failed, and a value is the kernel's verdict, 0 for a complete dump or an errno otherwise.

I considered marking refusals with a different Errc, such as kNotFound for ENOENT. That would change the error kind that BoundPortsFromKernel hands to its callers, and it would cover just one errno. With the verdict as a plain number, the caller builds the same kIo error with the same "sock_diag: " text as before, and any errno from the kernel is treated alike.

The loop moves into an internal DumpAll that takes an optional HostPaths pointer. BoundPorts passes its host, so a refused dump can be replaced by its table. BoundPortsFromKernel passes nullptr and keeps its meaning of the kernel's answer alone. The alternative of calling BoundPortsFromKernel and then patching the holes from outside does not work, because a Result holds either counts or an error and cannot say which dumps are missing.

Each dump must know which table lists the same sockets, so a small static array replaces the loop over families. An entry holds the family, the protocol, the state mask and the table name. The order stays IPv4 TCP, IPv4 UDP, IPv6 TCP, IPv6 UDP, and the masks stay 1U << TCP_LISTEN for TCP and ~0U for UDP. The sequence numbers still run from 1 to 4.

Double counting is the main trap. A dump may deliver some sockets and only then close with an error, and DumpBound has by that time counted them into the map it was given. If that map were the shared total, reading the table afterwards would count those sockets twice. Each dump therefore fills its own map, which is cleared before the table is parsed and added to the total only once the group is settled. Sockets on one port over IPv4 and IPv6 still add up, because the merge uses +=.

A refused dump whose table cannot be read either leaves the kernel's error in st, and DumpAll fails. BoundPorts then goes to BoundPortsFromTables, as it does today after any failed dump. The header says that this function skips a missing table and fails only when none can be read, so that policy remains in one place and I do not need a second version of it. A socket failure takes the same route, since after one timed-out receive there is no reason to keep asking.

The payload of NLMSG_DONE needs a little care. I read the int only when nlmsg_len covers it, and a shorter closing message counts as a complete dump, which is how every closing message is treated now. A zero or positive result is also complete. For NLMSG_ERROR the field is negated as before. A value of 0 there would be an acknowledgement, and the request does not ask for one, since its flags are just NLM_F_REQUEST and NLM_F_DUMP.

One difference is visible to direct callers of BoundPortsFromKernel. Where it used to return counts that silently lacked a protocol, it now returns a kIo error such as "sock_diag: No such file or directory". I think that is the right contract, because a caller without tables cannot otherwise tell an idle host from an incapable kernel. The process host test calls this function and BoundPortsFromTables together, probably to compare them, and on a kernel that answers all four dumps nothing changes for it.

Some comments have to follow the code. The overview at the top describes the fallback as all or nothing, and the remark in DumpBound credits the receive timeout to BoundPortsFromKernel, while the socket is now set up in DumpAll. The comment above BoundPorts says that a failed dump shows only through the table result, which still needs saying but now covers two levels of fallback.

A refusal is hard to provoke in a unit test, because it depends on the running kernel. What can be pinned down is agreement: on a real host, a UDP socket and a TCP listener opened by the test should both appear in BoundPorts, whichever source supplied them. Run on a kernel without the UDP handler, the UDP half of that check fails under the present lines and passes under the new ones. The existing case with a nonexistent host root must still fail, and it does, because a non-empty root never reaches DumpAll.

@@ -1,8 +1,10 @@
 /*
  * Counts the sockets bound to each port, from one of two sources that fill the same PortCounts
- * map. BoundPorts asks the kernel through a sock_diag netlink dump only when host.root is empty,
- * and falls back to parsing the text tables under <proc>/net when that dump fails or a host tree
- * is given. The table path runs AddBoundPorts over each of four tables. The netlink path sends one
+ * map. BoundPorts asks the kernel through sock_diag netlink dumps only when host.root is empty. A
+ * dump that the kernel refuses is replaced by the one text table under <proc>/net that lists the
+ * same sockets. All four tables are parsed when that table cannot be read, when the netlink socket
+ * itself fails, or when a host tree is given.
+ * The table path runs AddBoundPorts over each of four tables. The netlink path sends one
  * dump per family and protocol on a single socket and tells the answers apart by sequence number,
  * so IPv4 and IPv6 sockets on one port add to the same count.
  */
@@ -83,9 +85,12 @@
 
 namespace {
 
-// One sock_diag dump (family, protocol, state mask) added to counts.
-Status DumpBound(int fd, uint8_t family, uint8_t protocol, uint32_t states, uint32_t seq,
-                 PortCounts& counts) {
+// One sock_diag dump (family, protocol, state mask) added to counts. An Error means that the
+// socket itself failed. A value is the kernel's verdict on the dump: 0 when it is complete, else
+// the errno with which the kernel refused it or broke it off; the socket can then still be used
+// for another dump. Unless the verdict is 0, counts may hold a part of the sockets.
+Result<int> DumpBound(int fd, uint8_t family, uint8_t protocol, uint32_t states, uint32_t seq,
+                      PortCounts& counts) {
   struct {
     nlmsghdr nh;
     inet_diag_req_v2 req;
@@ -111,18 +116,24 @@
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A receive timeout set by BoundPortsFromKernel also ends here, as a kIo error.
+    // A receive timeout set by DumpAll also ends here, as a kIo error.
     if (n <= 0) return Error(Errc::kIo, std::string("sock_diag receive: ") + std::strerror(errno));
     auto len = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       // Messages with another sequence number belong to another dump on the same socket and are
       // skipped.
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return OkStatus();
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The closing message carries the result of the dump. A kernel without a diag handler for
+        // the protocol reports that here, as a negated errno, and not with NLMSG_ERROR.
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+        const int result = *static_cast<const int*>(NLMSG_DATA(h));
+        return result < 0 ? -result : 0;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // The error field holds a negated errno, hence the minus.
-        return Error(Errc::kIo, std::string("sock_diag: ") + std::strerror(-e->error));
+        return -e->error;
       }
       // Messages too short to hold an inet_diag_msg are skipped rather than read past their end.
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -136,9 +147,10 @@
   }
 }
 
-}  // namespace
-
-Result<PortCounts> BoundPortsFromKernel() {
+// All four dumps added up. With tables given, a dump that the kernel refuses is replaced by the
+// matching table below tables->proc. The error when there is no such replacement (tables is null or
+// the table cannot be read) or when the socket itself fails.
+Result<PortCounts> DumpAll(const HostPaths* tables) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return Error(Errc::kIo, std::string("sock_diag socket: ") + std::strerror(errno));
   timeval limit{.tv_sec = 2, .tv_usec = 0};  // a dump is answered at once; never hang a pass
@@ -146,15 +158,39 @@
   PortCounts counts;
   Status st = OkStatus();
   uint32_t seq = 0;
-  // Sequence numbers run 1 to 4, one per dump, in the order IPv4 TCP, IPv4 UDP, IPv6 TCP, IPv6
-  // UDP.
-  for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
-    // TCP: the listening sockets only; UDP: every socket, as the tables list them.
-    st = DumpBound(fd, family, IPPROTO_TCP, 1U << TCP_LISTEN, ++seq, counts);
-    if (st.ok()) st = DumpBound(fd, family, IPPROTO_UDP, ~0U, ++seq, counts);
-    // The first failed dump stops the loop; the partial counts are then dropped and only the error
-    // is returned.
+  struct Dump {
+    uint8_t family;
+    uint8_t protocol;
+    uint32_t states;
+    const char* table;  // the text table that lists the same sockets
+  };
+  // TCP: the listening sockets only; UDP: every socket, as the tables list them.
+  static constexpr Dump kDumps[] = {{AF_INET, IPPROTO_TCP, 1U << TCP_LISTEN, "/net/tcp"},
+                                    {AF_INET, IPPROTO_UDP, ~0U, "/net/udp"},
+                                    {AF_INET6, IPPROTO_TCP, 1U << TCP_LISTEN, "/net/tcp6"},
+                                    {AF_INET6, IPPROTO_UDP, ~0U, "/net/udp6"}};
+  // Sequence numbers run 1 to 4, one per dump, in the order of kDumps.
+  for (const auto& d : kDumps) {
+    // Counted apart from the total, so that the part of a broken-off dump is not counted again
+    // when its table is read instead.
+    PortCounts group;
+    auto verdict = DumpBound(fd, d.family, d.protocol, d.states, ++seq, group);
+    if (!verdict) {
+      st = verdict.error();
+    } else if (*verdict != 0) {
+      st = Error(Errc::kIo, std::string("sock_diag: ") + std::strerror(*verdict));
+      if (tables != nullptr) {
+        if (auto text = ToString(tables->proc + d.table)) {
+          group.clear();
+          AddBoundPorts(*text, d.protocol == IPPROTO_TCP, group);
+          st = OkStatus();
+        }
+      }
+    }
+    // The first dump without an answer stops the loop; the partial counts are then dropped and
+    // only the error is returned.
     if (!st.ok()) break;
+    for (const auto& [port, sockets] : group) counts[port] += sockets;
   }
   ::close(fd);
   // The socket is closed on both outcomes before this point.
@@ -162,10 +198,16 @@
   return counts;
 }
 
-// The kernel's error is discarded: a failed dump shows only through the table result.
+}  // namespace
+
+// The kernel's answer alone: one refused dump fails the call rather than leaving its ports out.
+Result<PortCounts> BoundPortsFromKernel() { return DumpAll(nullptr); }
+
+// DumpAll already reads the table of a refused dump. If it fails even so, its error is discarded
+// and shows only through the result of the four tables.
 Result<PortCounts> BoundPorts(const HostPaths& host) {
   if (host.root.empty()) {
-    if (auto counts = BoundPortsFromKernel()) return counts;
+    if (auto counts = DumpAll(&host)) return counts;
   }
   return BoundPortsFromTables(host);
 }
